When a trigger callback makes a collider leave, its trigger pairs still waiting their turn in that Report get OnTriggerExit first and then a late OnTriggerEnter or OnTriggerStay. Objects then count a departed collider as inside. Such pairs should hear nothing after they end, and no exit without an enter.

Report builds a list of events from overlaps_ and then sends them one after another. While building, it sets entered on every seen pair, although the Enter goes out only later in the sending loop. That loop sends each event without asking whether the pair is still in overlaps_. A callback can lead back into Drop, probably whenever it disables or deactivates a collider. Drop then erases the pair and sends an Exit because entered is already true, and the stale event still follows. Disabling probably leaves the handle alive, so a liveness check does not stop it.

Take two new pairs with keys {1, 3} and {2, 3}, and let the Enter callback of the first make collider 2 leave. Under the present lines, collider 3 gets Exit and then Enter for collider 2, and no Exit comes later because the pair is gone. Under the new lines, {2, 3} still has entered false when Drop runs, so it is erased silently and its queued Enter is skipped. If {2, 3} had entered in an earlier Report, collider 3 now gets Exit alone instead of Exit followed by Stay.

I let each event carry its key and look the pair up just before sending. For Enter and Stay, a missing pair means that it has ended, so the event is dropped; otherwise entered is set at that point. Exit events skip the lookup, because their pairs are erased while the list is built. Walking overlaps_ directly while sending is no alternative, since Drop could erase the element under the iterator. Checking whether the collider is active would still leave the early Exit for a pair that never had its Enter.

Setting entered before Send matters: if a pair's own Enter callback makes one side leave, Drop still finds entered true and sends the Exit as today. The iterator is not used after Send, so erasing the pair there is safe. A test should pin both cases, a waiting Enter that yields no callbacks at all and a waiting Stay that yields one Exit with nothing after it, as well as the ordinary Enter, Stay, Exit order.

@@ -48,18 +48,20 @@
 void ContactReporter::Report() {
   struct Event {
     Kind kind;
+    Key key;
     Side trigger, other;
   };
   std::vector<Event> events;
   for (auto it = overlaps_.begin(); it != overlaps_.end();) {
     TriggerPair& pair = it->second;
     if (!pair.seen) {
-      events.push_back({Kind::Exit, pair.trigger, pair.other});
+      events.push_back({Kind::Exit, it->first, pair.trigger, pair.other});
       it = overlaps_.erase(it);
       continue;
     }
-    events.push_back({pair.entered ? Kind::Stay : Kind::Enter, pair.trigger, pair.other});
-    pair.entered = true;
+    // `entered` is set only when the Enter is sent: an earlier callback may end the pair first.
+    const Kind kind = pair.entered ? Kind::Stay : Kind::Enter;
+    events.push_back({kind, it->first, pair.trigger, pair.other});
     // Must be noted again by Overlap before the next Report, or the pair ends there.
     pair.seen = false;
     ++it;
@@ -74,9 +76,17 @@
   touched_ = std::move(now);
   touching_.clear();
 
-  // Sending starts once the maps are settled and works on local copies, so a callback that leads
-  // back into Overlap, Contact or Drop changes nothing being walked here.
-  for (const Event& e : events) Send(e.kind, e.trigger, e.other);
+  // Sending walks local copies only, so a callback that leads back into Overlap, Contact or Drop
+  // changes nothing being walked here.
+  for (const Event& e : events) {
+    if (e.kind != Kind::Exit) {
+      // Gone when an earlier callback led to Drop, which has sent the Exit if one was due.
+      auto it = overlaps_.find(e.key);
+      if (it == overlaps_.end()) continue;
+      it->second.entered = true;
+    }
+    Send(e.kind, e.trigger, e.other);
+  }
   for (const Touch& t : fresh) {
     if (t.a.alive() && t.b.alive()) SendCollision(t.a, t.toA);
     // Checked again because the first callback may have destroyed either side, and the collision
